The payment page is printed and signed, yet a reader cannot add it up. "Sums by date" lists one row per date and stops there, and the payments table ends without a sum. With dates spread over several months, the signer needs a calculator to learn what leaves or reaches the account in each month. When there are several dates, please show their number and range in the heading, a sum for each month that has several dates if the dates span more than one month, and an overall sum. Below several payments, show their sum once, at the end.

The page is something a person reads, prints and signs, so its figures should be checkable on paper. At present `table_of_days` writes a header row, then one row per entry of the `date_sums` map, and closes the table. `report_page` does the same with the payments: it appends the HTML of the rows and closes the table directly. Neither table says what its right-hand column adds up to.

The heading does contain a "Sum" row, taken from `facts.summary.sum`. However, it is placed far from the columns that it summarises, and it does not break anything down. It also does not mention that the payments fall on several dates. A signer who only glances at the heading can take the whole sum for something that happens on one day.

All the data that I need is already in `facts.summary.sums`. Each `date_sum` holds a count of payments and an amount in cents, and the map is keyed by the date in its prescribed form. Adding up integers of cents is exact, so I have no reason to parse `facts.summary.sum` or to do any arithmetic on formatted text.

For the payments table, the obvious alternative is to let `report_rows` accumulate the amounts as rows are added. That would require a new member in the class, and therefore a change to its header, for a figure that the date sums already contain. I use the sum over all dates instead. This relies on the date sums covering the same payments as the rows, which is probably so because both are described as what the document pays, but a test should confirm it.

The month is the first seven characters of a date such as 2026-01-05. Since the map is ordered by its text keys and the prescribed form puts the year first, all dates of one month are adjacent. One pass is therefore enough: after each date I compare its month with that of the next date, and when they differ, or when there is no next date, the month is complete. I do not need a second map keyed by month.

Not every month deserves a sum. If all dates lie in one month, its sum would equal the overall sum just below it. If a month has a single date, its sum would repeat the row directly above. A schedule with one payment run per month would then double in length and say nothing new. So a month's sum appears only when the dates span more than one month and that month has at least two dates.

The overall sum of the dates follows the same idea and appears only with two or more dates. For the payments table the condition is two or more payments, regardless of the dates, because several payments on one date still form a column that a reader wants to add up. The heading gets its "Dates" row under the same condition as the overall sum of the dates.

Take three dates: 2026-01-05 with two payments and 150000 cents, 2026-01-20 with one payment and 50000 cents, and 2026-02-05 with one payment and 100000 cents. Today the table shows 1 500.00, 500.00 and 1 000.00, and then it ends. With the change, a row "Sum of 2026-01" with 3 payments and 2 000.00 follows the second date. February gets no row of its own, and the table closes with "Sum of 3 dates", 4 payments and 3 000.00.

For the same input, the heading gains "Dates" with the value "3, from 2026-01-05 to 2026-02-05", and the payments table closes with "Sum of 4 payments" and 3 000.00. By contrast, a file with one payment on one date gets none of these rows. Its tables and heading keep their present markup, and only the style sheet in the page differs.

Printing needs some care. The overall sums belong in a `tfoot`, but browsers may repeat a table footer at the bottom of every printed page, just as the style sheet deliberately has `thead` repeated at the top. A final sum at the foot of page one of five would be misleading, because it would look like the sum of that page. I therefore give `tfoot` the display type `table-row-group`, so that it is printed once, after the last row.

A sum that lands alone at the top of a new page is also hard to relate to its column. The rows for months and totals therefore ask for no page break before them. Their cells are bold, and the final sum has a heavier line above it, so that it cannot be mistaken for one more date or payment. All of this is inline style, which the page's content policy already permits.

The existing rows for dates should remain exactly as they are: a plain `tr` with the date, the count and the amount. I move the two cells for count and amount into a small helper, so that date rows and sum rows format their numbers identically, including the grouping by `grouped_euros`. The labels of rows in the date table go through `escaped` like other text. The label in the payments table is made only of fixed words and a number, so it needs no escaping.

An empty map needs attention, because looking at its first and last key would be undefined. The function that writes the date rows returns early in that case, and the heading only looks at those keys when there are at least two dates. With no dates, the sum over all of them counts zero payments, so the payments table gets no footer either. The result is the same empty table of dates as today.

Tests should pin down the three-date example with its month row, its total and its heading row. They should also cover two dates within one month, which give a total but no month row, and two months with one date each, which again give only a total. Two payments on a single date should produce the footer of the payments table without any addition to the table of dates. Finally, a single payment should produce no sum row at all. The comment at the top of the file describes the page's structure, so it has to mention the new sums as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a standalone HTML page that reports a payment file for review and signing. It shows a
- * heading table with the own account and totals, then sums by date, then warnings. Next comes one
- * row per payment, gathered beforehand through report_rows::add, and then lines for signatures.
+ * heading table with the own account and totals, then sums by date, then warnings. Several dates
+ * are added up, also by month where that tells more than the dates do. Next comes one row per
+ * payment, gathered beforehand through report_rows::add, with the sum of several payments below
+ * them, and then lines for signatures.
  * Every text from the data passes through escaped, and a Content-Security-Policy meta tag permits
  * inline style only.
  */
@@ -24,6 +26,10 @@
 thead { display: table-header-group }
 tr { break-inside: avoid }
 .sum { text-align: right; white-space: nowrap }
+tfoot { display: table-row-group }
+.month, .total { break-before: avoid }
+.month td, .total td { font-weight: bold }
+.total th, .total td { border-top: 2px solid #000 }
 .sign { display: flex; gap: 3em; margin-top: 5em; break-inside: avoid }
 .sign div { flex: 1; border-top: 1px solid #000; padding-top: 4px }
 @media print { body { margin: 0 } }
@@ -84,6 +90,40 @@
   // lines.
   for (std::size_t at = text.size() - 3; at > 3;) text.insert(at -= 3, "\u00A0");
   return text;
+}
+
+void count_in(date_sum& total, const date_sum& part) {
+  total.payments += part.payments;
+  total.cents += part.cents;
+}
+
+date_sum sum_of_all(const date_sums& sums) {
+  date_sum total;
+  for (const auto& day : sums) count_in(total, day.second);
+  return total;
+}
+
+// The year and the month of a date in its prescribed form, yyyy-mm-dd.
+std::string_view month_of(std::string_view day) { return day.substr(0, 7); }
+
+// How many dates there are, with the first and the last of them; there must be one at least.
+std::string span_of_dates(const date_sums& sums) {
+  return std::to_string(sums.size()) + ", from " + sums.begin()->first + " to " +
+         sums.rbegin()->first;
+}
+
+void add_sums(std::string& html, const date_sum& sum) {
+  add_cell(html, std::to_string(sum.payments), sum_cell);
+  add_cell(html, grouped_euros(sum.cents), sum_cell);
+}
+
+// A row that adds up dates above it. Its kind is the class by which the style knows it.
+void add_sum_row(std::string& html, std::string_view kind, std::string_view label,
+                 const date_sum& sum) {
+  html.append("<tr class=\"").append(kind).append("\"><th>");
+  html.append(escaped(label)).append("</th>");
+  add_sums(html, sum);
+  html += "</tr>\n";
 }
 
 void add_fact(std::string& html, std::string_view label, std::string_view value) {
@@ -104,22 +144,61 @@
   if (collects) add_fact(html, "Creditor identifier", given_value(facts.header, "--creditor-id"));
   add_fact(html, "Payments", std::to_string(facts.summary.transactions));
   add_fact(html, "Sum", facts.summary.sum + " EUR");
+  if (facts.summary.sums.size() > 1) add_fact(html, "Dates", span_of_dates(facts.summary.sums));
   add_fact(html, "Table", facts.input);
   add_fact(html, "Document", facts.output.empty() ? "not in a file" : facts.output);
   add_fact(html, "Message", facts.summary.message + " (" + facts.summary.rulebook + ")");
   return html + "</table>\n";
 }
 
+// A row for each date. A month's sum follows its dates unless it would only repeat another row:
+// that of its single date, or the sum of all dates when they lie in one month.
+std::string rows_of_days(const date_sums& sums) {
+  if (sums.empty()) return "";
+  const bool has_months = month_of(sums.begin()->first) != month_of(sums.rbegin()->first);
+  std::string html;
+  date_sum month;
+  std::size_t dates = 0;
+  for (auto at = sums.begin(); at != sums.end();) {
+    const auto& [day, sum] = *at;
+    html += "<tr>";
+    add_cell(html, day);
+    add_sums(html, sum);
+    html += "</tr>\n";
+    count_in(month, sum);
+    ++dates;
+    // The dates are in order, so a month ends where the next date has another one.
+    ++at;
+    if (at != sums.end() && month_of(at->first) == month_of(day)) continue;
+    if (has_months && dates > 1) {
+      add_sum_row(html, "month", "Sum of " + std::string(month_of(day)), month);
+    }
+    month = {};
+    dates = 0;
+  }
+  return html;
+}
+
+// The end of the table of payments. The label reaches over all columns but that of the amounts.
+std::string total_of_payments(const date_sums& sums) {
+  const date_sum total = sum_of_all(sums);
+  if (total.payments < 2) return "";
+  std::string html = "<tfoot>\n<tr class=\"total\"><th colspan=\"5\">Sum of ";
+  html += std::to_string(total.payments) + " payments</th>";
+  add_cell(html, grouped_euros(total.cents), sum_cell);
+  return html + "</tr>\n</tfoot>\n";
+}
+
 std::string table_of_days(const date_sums& sums) {
   std::string html =
       "<h2>Sums by date</h2>\n<table>\n<thead><tr><th>Date</th><th class=\"sum\">Payments</th>"
       "<th class=\"sum\">EUR</th></tr></thead>\n";
-  for (const auto& [day, sum] : sums) {
-    html += "<tr>";
-    add_cell(html, day);
-    add_cell(html, std::to_string(sum.payments), sum_cell);
-    add_cell(html, grouped_euros(sum.cents), sum_cell);
-    html += "</tr>\n";
+  html += rows_of_days(sums);
+  if (sums.size() > 1) {
+    html += "<tfoot>\n";
+    add_sum_row(html, "total", "Sum of " + std::to_string(sums.size()) + " dates",
+                sum_of_all(sums));
+    html += "</tfoot>\n";
   }
   return html + "</table>\n";
 }
@@ -184,7 +263,8 @@
       "<h2>Payments</h2>\n<table>\n<thead><tr><th class=\"sum\">No.</th><th>Date</th><th>Name</th>"
       "<th>IBAN</th><th>Text</th><th class=\"sum\">EUR</th></tr></thead>\n";
   // The rows' HTML is appended as it stands, since add already escaped each cell.
-  page.append(facts.rows.html()).append("</table>\n").append(signatures);
+  page.append(facts.rows.html()).append(total_of_payments(facts.summary.sums));
+  page.append("</table>\n").append(signatures);
   return page + "</body>\n</html>\n";
 }
 
